The tree descriptions in the scripter test fixture are hard to maintain. The object line and the node line are each one long stream expression that retypes the space, label and equals sign for every value, so adding or checking a value means picking through packed text. The walk over a node's children and the indent are also written twice, as is the log's file name. Please simplify this so that each of these rules lives in one place and each described value is easy to find. The described text must stay identical, character for character, because tests compare whole trees as strings.

DescribeO and DescribeMO each build a line with a single chained stream expression. Every label's first value in it is preceded by a hand-typed literal such as " posrel=" or " tagsnap=", which has to carry a leading space, the label and the equals sign. There are fifteen labels in DescribeO and twenty in DescribeMO, and the chain is wrapped wherever the line length runs out, so a label and its value can end up on different source lines.

That layout is the real cost. In DescribeMO, the label " rotrel=" is followed by m_bRotRel and a bare ' ' at the end of one line, and m_vRotRel opens the next. In DescribeO, " shadow=" has three values whose separators are loose ' ' characters spread over a line break. A forgotten space there still compiles and simply glues two values together, which weakens a string that exists only to be compared.

Three smaller repetitions sit beside this. Both functions build the indent with the same std::string construction and cast. The loop over a node's children appears in DescribeMO and again in DescribeTree, differing only in the node it starts from and the depth it passes. The literal "scripter.log" is written once where MakeWorld creates the log and once where TakeLog reads it back. Those last two must agree, since otherwise TakeLog reads a different file from the one the world writes.

For the labels I want one function template, PrintField, which takes the stream, a bare name and one or more values. It writes a space, the name, an equals sign and the first value, then each further value with one space in front. This covers every shape the two lines use, because all labels but four have a single value, and billboard, shadow, frame and rotrel have two or three values separated by single spaces. With one call per label, the format rule is stated once and each value has its own source line.

I considered a table of labels and member pointers instead. The members have mixed types, and some values are not plain members: gfx is a name or "-", shader is 1 or 0, and goal is converted to int. A table would need special cases for exactly those, while a variadic call accepts them as they are. A fold expression handles the further values; it needs C++17, which the headers this file includes already rely on through inline constexpr variables.

Name lookup needs some care. PrintField has to print a CVector3 through the operator<< in the unnamed namespace, and argument-dependent lookup does not search that namespace for a type declared at global scope. The template must therefore be defined after that operator, so that ordinary lookup finds it at the point of definition. I place it below the operator, which satisfies this. The stream's own overloads for numbers and text are still found in the usual way.

For the children I add DescribeChildren, which takes a node and the depth at which its children are printed. DescribeMO calls it with depth + 1, and DescribeTree calls it with the root and 0. Since it and DescribeMO call each other, it is declared ahead of them. Because only the children are described, DescribeTree still leaves the root itself out, as its comment says. The loop over m_pOList occurs once, so I leave it where it is rather than introduce a general list visitor for a single remaining user.

The indent becomes a small Indent function, and the log's name becomes a constant used by both MakeWorld and TakeLog. I keep the m_Dir.File call at each of those two sites, since the folder belongs to the fixture and only the name is a shared fact. The reset of m_nLogRead and the ASSERT_TRUE on the opened log stay as they are.

Take an object with m_bCastShadow 1, m_bDynShadow 0 and m_fShadowLength 0.075. The present chain writes " shadow=", then 1, a space, 0, a space and 0.075, giving " shadow=1 0 0.075". The new call passes the name "shadow" and the same three values in the same order: the first follows the equals sign and the other two each get one space in front, so the result is again " shadow=1 0 0.075".

The mixed case works the same way. For a node with m_bRotRel 1 and m_vRotRel of 0, 0.5 and 0, the present code gives " rotrel=1 (0 0.5 0)". The new call prints 1 as the first value, then a space and the vector through the same operator, which yields the same text. For a single value such as m_nBKS 3, the list of further values is empty, the fold does nothing, and " bks=3" comes out as before. I keep the conversion of m_nGoal to int, because a uint8_t sent to a stream would print as a character.

The order of the labels must not move either. Tests join the descriptions of the template tree and the instance tree into one string with "--\n" between them, and any expected text kept elsewhere would depend on the same order. So each label keeps its position, objects are still printed before child nodes, and every line still ends with a single '\n'. The signatures of DescribeTree, MakeWorld and TakeLog do not change, so no caller has to.

I see no need for a new test case, because the behaviour is meant to be the same and the existing comparisons already run through these functions. What deserves checking is the exact text of one node with one object and one child: the four labels with several values, the "-" for a missing graphics resource, and an indent one space deeper for both the object and the child. Comparing two trees with each other would not reveal a label that changed in both, so I check the names and their order against the present literals while moving them.

@@ -23,39 +23,84 @@
 
 namespace {
 
+// The world's log, in the test's own folder: MakeWorld creates it and TakeLog reads it back.
+constexpr const char* kScripterLogName = "scripter.log";
+
 // Prints a vector as "(x y z)" inside the descriptions.
 std::ostream& operator<<(std::ostream& out, const CVector3& v) {
     return out << '(' << v.x << ' ' << v.y << ' ' << v.z << ')';
 }
 
+// The start of a line at the depth: one space per level.
+std::string Indent(int depth) {
+    return std::string(static_cast<size_t>(depth), ' ');
+}
+
+// Prints " name=" and the values, with one space between two values.
+template <class First, class... Rest>
+void PrintField(std::ostream& out, const char* name, const First& first, const Rest&... rest) {
+    out << ' ' << name << '=' << first;
+    ((out << ' ' << rest), ...);
+}
+
+// Prints each child of the node at the depth, with its subtree; the node itself is left out.
+void DescribeChildren(std::ostream& out, const M3DOMObject* mo, int depth);
+
 void DescribeO(std::ostream& out, const C3DObject* o, int depth) {
     // One line per object, indented by depth spaces; a missing graphics resource shows as "-" and
     // the shader only as 1 or 0.
-    out << std::string(static_cast<size_t>(depth), ' ') << "3DO " << o->m_szName
-        << " gfx=" << (o->m_pGfx ? o->m_pGfx->m_sName.GetText() : "-") << " shader=" << (o->m_pShader ? 1 : 0)
-        << " billboard=" << o->m_bBillboard << ' ' << o->m_fBillboardWidth << ' ' << o->m_fBillboardHeight
-        << " id=" << o->m_nID << " posrel=" << o->m_vPosRel << " rot=" << o->m_vOwnRot << " scale=" << o->m_vOwnScale
-        << " points=" << o->m_nPoints << " pass=" << o->m_nRenderPass << " visible=" << o->m_bVisible
-        << " hit=" << o->m_bHit << " z=" << o->m_bZEnable << " shadow=" << o->m_bCastShadow << ' ' << o->m_bDynShadow
-        << ' ' << o->m_fShadowLength << " frame=" << o->m_fFrameBlend << ' ' << o->m_nFrameA << ' ' << o->m_nFrameB
-        << " value=" << o->m_fValue << '\n';
+    out << Indent(depth) << "3DO " << o->m_szName;
+    PrintField(out, "gfx", o->m_pGfx ? o->m_pGfx->m_sName.GetText() : "-");
+    PrintField(out, "shader", o->m_pShader ? 1 : 0);
+    PrintField(out, "billboard", o->m_bBillboard, o->m_fBillboardWidth, o->m_fBillboardHeight);
+    PrintField(out, "id", o->m_nID);
+    PrintField(out, "posrel", o->m_vPosRel);
+    PrintField(out, "rot", o->m_vOwnRot);
+    PrintField(out, "scale", o->m_vOwnScale);
+    PrintField(out, "points", o->m_nPoints);
+    PrintField(out, "pass", o->m_nRenderPass);
+    PrintField(out, "visible", o->m_bVisible);
+    PrintField(out, "hit", o->m_bHit);
+    PrintField(out, "z", o->m_bZEnable);
+    PrintField(out, "shadow", o->m_bCastShadow, o->m_bDynShadow, o->m_fShadowLength);
+    PrintField(out, "frame", o->m_fFrameBlend, o->m_nFrameA, o->m_nFrameB);
+    PrintField(out, "value", o->m_fValue);
+    out << '\n';
 }
 
 // Prints the node, then its objects one level deeper, then each child node recursively, so the
 // indent grows by one space per level.
 void DescribeMO(std::ostream& out, const M3DOMObject* mo, int depth) {
-    out << std::string(static_cast<size_t>(depth), ' ') << mo->m_szName << " id=" << mo->m_nTypeID
-        << " bks=" << mo->m_nBKS << " valf=" << mo->m_fValF << " valn=" << mo->m_nValN << " pos=" << mo->m_vPos
-        << " target=" << mo->m_vTarget << " relative=" << mo->m_bRelative << " posrel=" << mo->m_vPosRel
-        << " targetrel=" << mo->m_vTargetRel << " rot=" << mo->m_vRot << " rotrel=" << mo->m_bRotRel << ' '
-        << mo->m_vRotRel << " velocity=" << mo->m_fVelocity << " scale=" << mo->m_vScale
-        << " goal=" << static_cast<int>(mo->m_nGoal) << " count=" << mo->m_nCount << " tagsnap=" << mo->m_nTagSnap
-        << " connected=" << mo->m_nConnectedTo << " fixed=" << mo->m_nFixed << " unlocked=" << mo->m_nUnlocked
-        << " bits=" << mo->m_nBits << '\n';
+    out << Indent(depth) << mo->m_szName;
+    PrintField(out, "id", mo->m_nTypeID);
+    PrintField(out, "bks", mo->m_nBKS);
+    PrintField(out, "valf", mo->m_fValF);
+    PrintField(out, "valn", mo->m_nValN);
+    PrintField(out, "pos", mo->m_vPos);
+    PrintField(out, "target", mo->m_vTarget);
+    PrintField(out, "relative", mo->m_bRelative);
+    PrintField(out, "posrel", mo->m_vPosRel);
+    PrintField(out, "targetrel", mo->m_vTargetRel);
+    PrintField(out, "rot", mo->m_vRot);
+    PrintField(out, "rotrel", mo->m_bRotRel, mo->m_vRotRel);
+    PrintField(out, "velocity", mo->m_fVelocity);
+    PrintField(out, "scale", mo->m_vScale);
+    PrintField(out, "goal", static_cast<int>(mo->m_nGoal));
+    PrintField(out, "count", mo->m_nCount);
+    PrintField(out, "tagsnap", mo->m_nTagSnap);
+    PrintField(out, "connected", mo->m_nConnectedTo);
+    PrintField(out, "fixed", mo->m_nFixed);
+    PrintField(out, "unlocked", mo->m_nUnlocked);
+    PrintField(out, "bits", mo->m_nBits);
+    out << '\n';
     for (CPointerList::Node* node = mo->m_pOList->m_pHead; node; node = node->m_pNext)
         DescribeO(out, ObjectOf(node), depth + 1);
+    DescribeChildren(out, mo, depth + 1);
+}
+
+void DescribeChildren(std::ostream& out, const M3DOMObject* mo, int depth) {
     for (CPointerList::Node* node = mo->m_pList->m_pHead; node; node = node->m_pNext)
-        DescribeMO(out, ChildOf(node), depth + 1);
+        DescribeMO(out, ChildOf(node), depth);
 }
 
 }  // namespace
@@ -87,7 +132,7 @@
     m_pWorld.reset();
     // Each world gets a new log, and the read offset is reset with it so that TakeLog starts at
     // the log's beginning.
-    m_pLog = std::make_unique<CLogFile>(m_Dir.File("scripter.log").c_str());
+    m_pLog = std::make_unique<CLogFile>(m_Dir.File(kScripterLogName).c_str());
     ASSERT_TRUE(m_pLog->IsOpen());
     m_nLogRead = 0;
     m_pWorld = std::make_unique<M3DOMWorld>(&m_Gfx, &m_Shaders, &m_Device, m_pLog.get(), &m_FrameTime, &m_RunTime);
@@ -105,7 +150,7 @@
 }
 
 std::string ScripterTest::TakeLog() {
-    const std::string log = ReadText(m_Dir.File("scripter.log"));
+    const std::string log = ReadText(m_Dir.File(kScripterLogName));
     // Returns only what was added since the last call: with 120 bytes read before and 150 now, the
     // last 30 come back. A log no longer than the offset gives an empty string.
     const std::string fresh = log.size() > m_nLogRead ? log.substr(m_nLogRead) : std::string();
@@ -154,8 +199,7 @@
 std::string DescribeTree(const M3DOMTree* tree) {
     std::ostringstream out;
     // Only the root's children are printed, each starting at depth 0; the root itself is left out.
-    for (CPointerList::Node* node = tree->m_pRoot->m_pList->m_pHead; node; node = node->m_pNext)
-        DescribeMO(out, ChildOf(node), 0);
+    DescribeChildren(out, tree->m_pRoot, 0);
     return out.str();
 }
 
